The scene load tests clean up in three places, and these disagree. `TearDown` and the loop in `CorpusScenes` delete the textures before they free the blocks, but `SetUp` frees the blocks alone, so a texture left registered would point into freed memory. Allocating the test's Scene is also written twice. The cleanup order and the fresh Scene should each be stated once, with test names and checks unchanged.

The fixture needs a known starting state: nothing held except one zero-filled Scene. `SetUp` gets there with `block_free_all` followed by `block_alloc(sizeof(Scene))`. The `CorpusScenes` loop rebuilds the same state for each scene file, but calls `texture_delete_all` first. `TearDown` performs that pair of calls too. The rule behind the pair is that the texture registry links clip records lying inside the blocks, so the records must be unlinked while their memory still exists. That rule is explained in a short remark in `TearDown`, the loop refers back to the remark, and `SetUp` does not follow it.

The gap in `SetUp` matters when something is left over. Suppose the registry still holds one record, in a block that an earlier test did not free. At present `SetUp` frees that block and leaves the registry pointing at it, and the `texture_delete_all` in `TearDown` then reaches a record in freed memory. With the cleanup shared, the record is unlinked first, the block goes second, and the registry is empty when the test body starts. With no leftovers both versions give the same result: an empty registry and a held count of 1.

I split this into two fixture helpers because the callers need different amounts of it. `TearDown` wants only the release, while `SetUp` and the corpus loop also want a new Scene assigned to `scene`. A single helper that always allocates would leave a block held after `TearDown`. Calling `TearDown` and `SetUp` from inside the loop would also avoid the duplication, but it would switch the clock and the settings file back and forth for every corpus file, which has nothing to do with getting a fresh Scene. Assigning `scene` inside the helper also means that the pointer is replaced in the same step that makes its old value invalid.

Two calls change their order slightly. In `SetUp` the virtual clock is now set before the blocks are freed; neither call depends on the other, so a test still starts at tick 5000 with one block held. In the loop `log.clear()` now follows the allocation of the Scene instead of preceding it, and it still runs before `scene_load`, so each file's log holds only its own lines. I keep `log.clear()` out of the helper because it is not part of owning memory, and `SetUp` has no need of it. The extra `texture_delete_all` in `SetUp` should be harmless on an empty registry: its contract is to release what is linked and return 0, and it needs a rendering context only when a record has a texture name.

No new test is needed, since the existing checks probably cover the result: the ones that expect a held count of 1 would catch an allocation placed before the release, and the corpus loop exercises the helper repeatedly within one test. The fixture's comments move to the helpers they describe, and the loop's reference to `TearDown` goes away, because the reason no longer stands there.

@@ -59,18 +59,26 @@
         // No test here creates this file, so settings are looked up in an absent file in the
         // temporary folder and a user's own settings have no effect.
         settings_set_file(dir.at("Tavrix.ini").c_str());
-        // Frees leftovers before the Scene is allocated, so that the Scene is the one held block
-        // when a test starts. Tests that expect a held count of 1 rely on this order.
-        block_free_all();
         clock_set_virtual(5000);
-        scene = static_cast<Scene*>(block_alloc(sizeof(Scene)));
+        renew_scene();
         progress_calls.clear();
     }
     void TearDown() override {
         clock_set_real();
-        texture_delete_all(); // it links clip records of the blocks about to go
+        free_textures_and_blocks();
+        settings_set_file(nullptr);
+    }
+    // Textures go first: the registry links clip records that lie in the blocks about to go.
+    void free_textures_and_blocks() {
+        texture_delete_all();
         block_free_all();
-        settings_set_file(nullptr);
+    }
+    // Frees leftovers before the Scene is allocated, so that the Scene is the one held block
+    // afterwards. Tests that expect a held count of 1 rely on this order. The previous Scene is
+    // freed with the rest, so pointers into it must not be used after the call.
+    void renew_scene() {
+        free_textures_and_blocks();
+        scene = static_cast<Scene*>(block_alloc(sizeof(Scene)));
     }
     int seconds_lines() const {
         int count = 0;
@@ -250,13 +258,9 @@
         std::string magic;
         int version = 0;
         in >> magic >> version;
-        texture_delete_all();
-        block_free_all();
+        // Every file gets a new Scene and an empty log, so the checks below see one load alone.
+        renew_scene();
         log.clear();
-        // The Scene was in a block that has just been freed, so the fixture's pointer must be
-        // replaced before it is used again. Textures go before the blocks for the reason given in
-        // TearDown.
-        scene = static_cast<Scene*>(block_alloc(sizeof(Scene)));
         ASSERT_EQ(scene_load(scene, name.c_str(), nullptr), 0) << name;
         EXPECT_EQ(scene->frames_per_second, 30.0f) << name;
         EXPECT_EQ(scene->zoom_factor, 3.2f) << name;
